The GPIO failure tests cover a failure of acc_power, where the failed write is the one call in the log, and never_reboot keeps the reboot out. Please also cover a failure of acc_reset, for both attach and detach, with acc_power already written. Also cover an attach with later steps configured, where a GPIO failure must lead straight to the reboot. Otherwise a regression in either could go unnoticed.

The existing GPIO check expects exactly one call in the log, which its comment explains as the failed write to acc_power, with acc_reset never written. That proves a failure stops the GPIO that comes after it. It says nothing about a GPIO that comes before it, because acc_power is the first to be written. A runner that put acc_power back after a later failure, or that reported the wrong name, would still satisfy this check.

The same comment says that never_reboot keeps a Reboot() call out of the count. The setting makes the count simple, but it also means this check never sees what a GPIO failure does when rebooting is allowed. That outcome matters on a device, since the action has stopped before its services and drivers are handled. I want a separate case with full_config, which has services and devices configured, so that the log would show any later step that ran by mistake.

For the first gap I reuse the same configuration and action, and make acc_reset fail through sysfs_args. With attach, the case expects status 1, an error that says acc_reset could not be set to active, and two calls, the first being the write of "1" to acc_power. With detach, the word is inactive and the first write is "0". The present check, with acc_power failing, stays as it is and still expects one call. Keeping both runs side by side in the same place shows that the call count follows the position of the failing GPIO, and it needs no second copy of the configuration or of the state words.

For the second gap, an attach with full_config and a failing acc_power should print the GPIO heading and then the line about resorting to reboot. The log should hold two calls, the failed write and then Reboot(). An exact count is better here than looking only at the last call: a check of the last call alone would pass even if services were stopped or drivers were bound before the reboot. I use attach only, because one action is enough to show that the sequence ends at the failure, and the run of acc_reset already covers the wording for both actions.

I compare the full text of the successful acc_power write, but for the failed writes I rely on the call count and, where never_reboot is set, on the error message. The simulator probably records a failed GPIO write in the same form as a successful one, but these cases do not need to depend on that. The sizes are asserted before the first or last call is read, so an empty log gives a clear failure, with the log attached, instead of an invalid access. These cases should pass with the program as it stands, since they pin down what the runner is already meant to do, so no program code has to change with them.

@@ -163,6 +163,18 @@
         // The one call is the failed write to acc_power, so acc_reset is never written.
         // never_reboot keeps a Reboot() call out of this count.
         EXPECT_EQ(calls(result.log).size(), 1u) << result.log;
+
+        // When acc_reset is the one to fail, the error names it instead. acc_power has been
+        // written by then and is not put back: the failed write is the only other call.
+        SandboxOutcome second =
+            execute(action, {.config = config, .sysfs_args = {"--fail-gpio", "acc_reset"}});
+        EXPECT_EQ(second.status, 1);
+        EXPECT_EQ(second.err, std::string("<3> Failed to set GPIO acc_reset to ") + word +
+                                  ": Input/output error\n");
+        const char* value = std::string(action) == "attach" ? "1" : "0";
+        std::vector<std::string> seen = calls(second.log);
+        ASSERT_EQ(seen.size(), 2u) << second.log;
+        EXPECT_EQ(seen.front(), gpio("acc_power", value));
     }
 
     // A name too long for any GPIO the kernel names fails the action before any write.
@@ -174,4 +186,18 @@
     EXPECT_EQ(calls(too_long.log), std::vector<std::string>{});
 }
 
+// full_config has services to stop and devices to bind after the GPIOs; none of that happens once
+// a GPIO has failed, and the reboot comes at once.
+TEST(ExecuteAction, FailedGpioRequestsRebootBeforeAnyLaterStep) {
+    SandboxOutcome result =
+        execute("attach", {.config = full_config, .sysfs_args = {"--fail-gpio", "acc_power"}});
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, "<6> Setting GPIOs...\n"
+                          "<6> Action failed, resorting to reboot...\n");
+    // The failed write to acc_power, then the reboot.
+    std::vector<std::string> seen = calls(result.log);
+    ASSERT_EQ(seen.size(), 2u) << result.log;
+    EXPECT_EQ(seen.back(), bus("Reboot()"));
+}
+
 } // namespace
